The product tests only multiply operands whose sizes match exactly and are never zero. The operators promise more. Rows of the right-hand matrix or elements of the vector beyond the left matrix's columns take no part, missing ones count as 0, and the result always has the documented shape. A kernel that read too far, or mishandled an empty operand, could pass today. Please cover surplus, missing and empty operands for matrix products and for matrix by vector, dense and sparse, still bit for bit against the sequential sums. Failure messages should name the sizes of both operands.

The operators under test have a contract that is wider than the tests. The matrix product is documented as a.rows() x b.columns(), accumulated with std::fma over k from 0 to a.columns() - 1, with missing rows of b counting as 0. The matrix by vector product says the same about missing elements of x, and it accepts a sparse x. The inner size is therefore set by a alone, and b or x may be longer or shorter.

The present product test never separates those two sizes. It builds a with shape[1] columns and b with shape[1] rows, so the stride between columns of b always equals the depth of the sum. A kernel that confuses b.rows() with a.columns() gives the right answer on such a shape. The vector test has the same blind spot, because x and dense both get shape[1] elements.

Take a 1 x 1 matrix a holding 0.5 and a 2 x 1 matrix b holding 0.25 and then NaN. The documented result is fma(0.5, 0.25, 0), which is 0.125, because k stops at 0. An operator that walked over all the rows of b would return NaN. The present loop cannot build this input, since it would give b exactly one row. With a NaN in each surplus row, the expected value stays finite and the wrong walk fails the byte comparison.

I prefer NaN to random values in the surplus rows. A random value would usually change the sum too, but a NaN cannot be absorbed by rounding: once it enters an fma chain, it stays until the end. The expected side never reads those rows, because the reference loops only up to a.columns().

For missing rows the matrix reference is already correct. It reads b through getElement, which gives 0 for a position outside the matrix. I only want its comment to say so, since the new cases rest on that behaviour.

The vector reference is different. It indexes a std::vector with j running up to a.columns(), so a shorter x makes it read past the end. With two columns and x holding only 0.25, the present lines evaluate x[1], which is undefined behaviour in the test itself. The new lines compare j with the number of elements held and use 0 for j = 1, so y(0) ends as fma(a(0, 1), 0, a(0, 0) * 0.25). For a finite a(0, 1), that is just the first product.

Padding x in the new test before calling the reference would also work. However, each caller would then have to remember it, and the rule "missing counts as 0" would live outside the function that defines the expected result. Putting it in the reference keeps both overloads of sequentialProduct in agreement.

Missing terms raise a question about bits. A kernel may multiply by an explicit 0 or skip the term altogether, and I do not know which this one does. For finite elements of a it does not matter: the sum starts at +0, and adding a zero of either sign to +0 or to a nonzero sum changes nothing. For an infinite element it would matter, because infinity times 0 is NaN. The missing cases therefore use only finite elements, which randomMatrix draws from [-1, 1).

Empty operands need care as well. With no rows in a or no columns in b there is nothing to compare, but the shape must still be right, for example 0 x 3. With no columns in a, each of the m x n sums has no term and must be +0. This is where uninitialised result memory or a kernel entered with depth 0 would show up. The byte comparison tells +0 from -0, so the reference pins this down fully.

Many tests would now repeat the same steps: multiply, check the shape, compare the bits. I move these into two helpers, expectProduct and expectMatrixByVector, and let the existing loops use them. The expected shape is passed in as numbers rather than read back from a, so the existing loops check against the same shape values as before. The helpers also set the trace, which now prints the sizes of both operands. For vectors, this is the only way to tell which dimension failed.

One behaviour changes with the helpers. A fatal assertion inside a helper returns from the helper and not from the test body, so a wrong shape in one case no longer stops the remaining cases. The failure is still recorded, and seeing the other shapes is probably useful. The loops keep drawing a and then b, or a and then x, so their random inputs stay the same.

The vector helper takes the elements of x as a separate std::vector. It could call toSTL() on x instead, but for a sparse vector that goes through a dense conversion, which the operator may also use. The existing sparse test writes its dense form by hand for this reason, and I want to keep that independence. In the new cases the sparse vector is built from the dense one by the constructor that stores every element unequal to 0. NaN is unequal to 0, so the surplus NaNs are stored too.

For the shapes, I choose sizes near those already used. The surplus cases run from depth 1 with 2 rows up to depth 700 with 1025 rows, so that small tiles and probably several cache blocks are covered. The missing cases include one row too few, as with 17 against 16, and a b with no rows at all. The vector cases use 11 columns with dimensions 0, 1, 10, 12 and 40, so both neighbours of the exact size are tried. ProductShape already has fields for m, depth, n and ldb, which fits the surplus and empty cases. The missing cases have fewer rows than the depth, which its description excludes, so they use plain pairs.

These tests should pass with the library as it stands, because every expectation follows from the documented contract or from getElement. A shorter vector deserves attention on a first run: the const operator[] of a dense vector aborts beyond its dimension, and the sparse one asserts. If the product read x that way, the documented promise would be broken, and this is exactly what the new cases should reveal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The matrix product and matrix x vector operators against the sequential
 // fused sums, bit for bit, on shapes that leave partial register tiles and
-// span several cache blocks; they pass on whichever path VECML_CPU selects.
+// span several cache blocks, on empty operands, and on right-hand operands
+// longer or shorter than the left one's columns; they pass on whichever path
+// VECML_CPU selects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,8 @@
 class MatrixProductOperatorTest : public testing::Test {};
 TYPED_TEST_SUITE(MatrixProductOperatorTest, FloatingTypes);
 
-// (i, j) = fma(a(i, k), b(k, j), sum) from +0, k ascending.
+// (i, j) = fma(a(i, k), b(k, j), sum) from +0, k ascending. Rows that b lacks
+// read as 0 through getElement; its rows from a.columns() on are not read.
 template <typename T>
 std::vector<T> sequentialProduct(const CMatrix<T>& a, const CMatrix<T>& b) {
   // Reads a and b only through getElement, so the reference does not share the operator's storage
@@ -46,9 +49,13 @@
   // y starts at +0, so a row whose products are all -0 still ends at +0, because +0 + -0 is +0
   // under the default rounding.
   std::vector<T> y(static_cast<std::size_t>(a.rows()), T(0));
+  // Elements that x lacks count as 0; those from a.columns() on are not read.
+  const int held = static_cast<int>(x.size());
   for (int i = 0; i < a.rows(); ++i)
-    for (int j = 0; j < a.columns(); ++j)
-      y[i] = std::fma(a.getElement(i, j), x[j], y[i]);
+    for (int j = 0; j < a.columns(); ++j) {
+      const T factor = j < held ? x[j] : T(0);
+      y[i] = std::fma(a.getElement(i, j), factor, y[i]);
+    }
   return y;
 }
 
@@ -65,6 +72,31 @@
     else
       EXPECT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(T)), 0)
           << "element " << k << ": " << actual[k] << " != " << expected[k];
+}
+
+// a * b is rows x columns and has the bits of the sequential sums.
+template <typename T>
+void expectProduct(const CMatrix<T>& a, const CMatrix<T>& b, int rows,
+                   int columns) {
+  SCOPED_TRACE(testing::Message() << a.rows() << "x" << a.columns() << " * "
+                                  << b.rows() << "x" << b.columns());
+  const CMatrix<T> product = a * b;
+  ASSERT_EQ(product.rows(), rows);
+  ASSERT_EQ(product.columns(), columns);
+  expectSameBits(rowsOf(product), sequentialProduct(a, b));
+}
+
+// a * x has the given dimension and the bits of the sequential sums. The
+// caller lists the elements of x, so the reference does not read x itself.
+template <typename T>
+void expectMatrixByVector(const CMatrix<T>& a, const CVector<T>& x,
+                          const std::vector<T>& elements, int dimension) {
+  SCOPED_TRACE(testing::Message() << a.rows() << "x" << a.columns() << " * "
+                                  << x.className() << " of dimension "
+                                  << x.dimension());
+  const CDenseVector<T> y = a * x;
+  ASSERT_EQ(y.dimension(), dimension);
+  expectSameBits(elementsOf(y), sequentialProduct(a, elements));
 }
 
 TYPED_TEST(MatrixProductOperatorTest, ProductIsTheSequentialFusedSum) {
@@ -88,14 +120,39 @@
                                      {2, 1025, 2}})
     shapes.push_back(shape);
   for (const std::vector<int>& shape : shapes) {
-    SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << " * "
-                                    << shape[1] << "x" << shape[2]);
     const CMatrix<T> a = randomMatrix<T>(shape[0], shape[1], random);
     const CMatrix<T> b = randomMatrix<T>(shape[1], shape[2], random);
-    const CMatrix<T> product = a * b;
-    ASSERT_EQ(product.rows(), shape[0]);
-    ASSERT_EQ(product.columns(), shape[2]);
-    expectSameBits(rowsOf(product), sequentialProduct(a, b));
+    expectProduct(a, b, shape[0], shape[2]);
+  }
+}
+
+TYPED_TEST(MatrixProductOperatorTest, ProductIgnoresSurplusRows) {
+  using T = TypeParam;
+  std::mt19937 random(21);
+  for (const ProductShape& shape :
+       {ProductShape{1, 1, 1, 2}, ProductShape{7, 5, 3, 6},
+        ProductShape{17, 17, 33, 40}, ProductShape{65, 129, 7, 131},
+        ProductShape{2, 700, 5, 1025}}) {
+    const CMatrix<T> a = randomMatrix<T>(shape.m, shape.depth, random);
+    CMatrix<T> b = randomMatrix<T>(shape.ldb, shape.n, random);
+    // The expected sums are finite, so a single read of a surplus row shows as a NaN.
+    for (int k = shape.depth; k < shape.ldb; ++k)
+      for (int j = 0; j < shape.n; ++j)
+        b(k, j) = std::numeric_limits<T>::quiet_NaN();
+    expectProduct(a, b, shape.m, shape.n);
+  }
+}
+
+TYPED_TEST(MatrixProductOperatorTest, ProductCountsMissingRowsAsZeros) {
+  using T = TypeParam;
+  std::mt19937 random(22);
+  // columns of a, rows of b. All elements are finite, so a term with a missing row adds a zero and
+  // leaves the sum's bits alone.
+  const int depths[][2] = {{2, 1}, {17, 16}, {65, 7}, {300, 129}, {9, 0}};
+  for (const auto& depth : depths) {
+    const CMatrix<T> a = randomMatrix<T>(19, depth[0], random);
+    const CMatrix<T> b = randomMatrix<T>(depth[1], 6, random);
+    expectProduct(a, b, 19, 6);
   }
 }
 
@@ -127,6 +184,21 @@
   EXPECT_FALSE(std::signbit(product[39 * 15 + 14]));
 }
 
+TYPED_TEST(MatrixProductOperatorTest, ProductOfEmptyOperands) {
+  using T = TypeParam;
+  std::mt19937 random(23);
+  // Without rows of a or columns of b only the shape is left to check; with depth 0 every sum has
+  // no term and is +0, whether or not b has rows.
+  for (const ProductShape& shape :
+       {ProductShape{0, 5, 3, 5}, ProductShape{5, 4, 0, 4},
+        ProductShape{0, 0, 0, 0}, ProductShape{6, 0, 4, 0},
+        ProductShape{6, 0, 4, 3}}) {
+    const CMatrix<T> a = randomMatrix<T>(shape.m, shape.depth, random);
+    const CMatrix<T> b = randomMatrix<T>(shape.ldb, shape.n, random);
+    expectProduct(a, b, shape.m, shape.n);
+  }
+}
+
 TYPED_TEST(MatrixProductOperatorTest, MatrixByVectorIsTheSequentialFusedSum) {
   using T = TypeParam;
   const unsigned seed = 99;
@@ -139,7 +211,6 @@
                            {65, 65},  {129, 129}, {1, 300},  {300, 1},
                            {65, 129}, {129, 7},   {1031, 6}, {33, 701}};
   for (const auto& shape : shapes) {
-    SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1]);
     const CMatrix<T> a = randomMatrix<T>(shape[0], shape[1], random);
     std::vector<T> x(static_cast<std::size_t>(shape[1]));
     for (T& value : x) value = uniform(random);
@@ -147,9 +218,7 @@
     // identical inputs.
     CDenseVector<T> dense(shape[1]);
     for (int j = 0; j < shape[1]; ++j) dense[j] = x[j];
-    const CDenseVector<T> y = a * dense;
-    ASSERT_EQ(y.dimension(), shape[0]);
-    expectSameBits(elementsOf(y), sequentialProduct(a, x));
+    expectMatrixByVector(a, dense, x, shape[0]);
   }
 }
 
@@ -166,7 +235,24 @@
   std::vector<T> x(11, T(0));
   x[2] = T(0.5);
   x[9] = T(-3);
-  expectSameBits(elementsOf(a * sparse), sequentialProduct(a, x));
+  expectMatrixByVector(a, sparse, x, 37);
+}
+
+TYPED_TEST(MatrixProductOperatorTest, MatrixByVectorOfAnotherDimension) {
+  using T = TypeParam;
+  std::mt19937 random(24);
+  const CMatrix<T> a = randomMatrix<T>(37, 11, random);
+  // Shorter than the 11 columns, where missing elements count as 0, and longer, where the surplus
+  // elements are NaN and must not be read.
+  for (int dimension : {0, 1, 10, 12, 40}) {
+    std::vector<T> x(static_cast<std::size_t>(dimension));
+    for (int j = 0; j < dimension; ++j)
+      x[j] = j < 11 ? T(j + 1) / T(4) : std::numeric_limits<T>::quiet_NaN();
+    const CDenseVector<T> dense(x);
+    const CSparseVector<T> sparse(dense);
+    expectMatrixByVector(a, dense, x, 37);
+    expectMatrixByVector(a, sparse, x, 37);
+  }
 }
 
 TYPED_TEST(MatrixProductOperatorTest, MatrixByVectorSpecialValues) {
@@ -194,4 +280,18 @@
   EXPECT_FALSE(std::signbit(y[19]));
 }
 
+TYPED_TEST(MatrixProductOperatorTest, EmptyMatrixByVector) {
+  using T = TypeParam;
+  // No rows give an empty result; no columns give sums without a term, all +0.
+  const int shapes[][2] = {{0, 6}, {6, 0}, {0, 0}};
+  const std::vector<T> x(6, T(1));
+  const CDenseVector<T> dense(x);
+  const CSparseVector<T> sparse(dense);
+  for (const auto& shape : shapes) {
+    const CMatrix<T> a(shape[0], shape[1]);
+    expectMatrixByVector(a, dense, x, shape[0]);
+    expectMatrixByVector(a, sparse, x, shape[0]);
+  }
+}
+
 }  // namespace
